The oscillator tests check a pause in one way only: a single step with both advance flags off. The battle scene has separate switches for the two flags, and a shake's time should pass only while both are on. A shake that kept running with just one of them off would go unnoticed today. Please have the tests cover a pause by either switch alone as well as by both. They should show that a paused shake keeps its elapsed time and strength, asks nothing of the camera, does not end, and later plays out the time it has left.

The rule I want to pin down is in the oscillator's own contract: a frame's time passes on its first step, with both advance flags set. The tests look at that rule in one spot, in AFrameAdvancesAnOscillatorOnceAndItEndsByItself. There a step is made with Step(false), given a frame time of 0.1 and sent through the update manager, and the shake count must stay at shakes + 1.

Step(false) clears advance[0] and advance[1] together, so that check only sees the case where both flags are off. The comment above it says "without both advance flags", which also covers the two cases where one flag is on and the other is off. Those two cases are not tried there.

The gap matters because the likeliest mistake in such a condition is to accept either flag instead of requiring both. With both flags off, the correct condition and the mistaken one give the same answer: no time passes. The present check therefore passes either way. The scene switches the two flags separately, through EnableAdvance0 and EnableAdvance1, so a pause with only one of them off is a state the program can really be in.

The fixture is the natural place to start. Its Frame helper builds each step from Step(), which turns both flags on, and it has no way to ask for anything else. That is why the existing test has to build its held step by hand. I give Frame a third parameter for the two switches, with both on as the default. Calls such as Frame(0.25) and Frame(0.1, 6) then keep sending exactly the steps they send now.

I considered two separate bool parameters, but a call like Frame(0.1, 1, true, false) is hard to read, and each test would have to spell out the three combinations. A small Switches struct with a kPaused table lets a test loop over the three pauses by name. Extending Step itself would also work, but it belongs to the shared environment header, which other battle tests probably use, and this need is local to the oscillators.

In the existing frame test, the hand-built step becomes a loop over kPaused. Each pause sends one frame of a single step, as the old check did, and one frame of six steps. The pair with both switches off repeats the old case, so nothing that was checked is lost. The shake count must still be shakes + 1 after each pause, and the oscillator must still be connected.

That test also shows why the lifetime needs checking. The shake there lasts 0.35 s and has used 0.1 s when the pauses begin. The loop sends six paused frames of 0.1 s each. If even three of them counted, 0.4 s would be gone and the oscillator would end early. With the rule as it stands, the three running frames that follow bring the total to 0.2, 0.3 and 0.4 s, and only the last one ends it, as today.

The damped test keeps its own reference to the oscillator, so it can read the state directly. After 0.25 s of a 0.5 s shake with amplitude 8, the elapsed time is 0.25 and the strength is 4. I add the three pauses after those checks and expect the same 0.25, the same 4 and the same shake count. For the curves I read both strengths after the running frame and require them to be unchanged after paused frames of 2.0 s, which is the whole duration of those oscillators. Comparing with the strength just read avoids having to choose another tolerance for the bisection.

Two situations deserve tests of their own. The first is a pause before a shake has had any running frame, followed by a second pause halfway through. A damped oscillator of 0.5 s and amplitude 8 gets a paused frame of 0.5 s straight after its start. It must read 0 elapsed and strength 8. If one flag were enough, the pair with only the first switch on would give 0.5 elapsed and strength 0 instead, and the test would fail at that point. The present Step(false) check would not show this mistake at all.

The same test then runs 0.25 s and pauses for a frame of 10 s, far longer than what remains. Elapsed time must stay at 0.25, the strength at 4, the hold count at 1, and the oscillator must remain in the update manager. A further running frame of 0.25 s completes the 0.5 s, so the held reference goes and no further shake is asked for. I chose these durations because they are exact in binary, so reaching the end does not depend on rounding.

The order of the last checks matters. The test still owns a reference when the held one is dropped, so the hold count can be read safely at that moment. Whether the oscillator leaves the manager at once or only when it is destroyed is something I would have to check. I therefore look at the manager's size only after the test has released its own reference, when both readings give the idle size.

The second situation is a shake that nobody keeps a pointer to, which is how the battle's shakes are made. ShakeBattleCameraXY starts a 0.25 s shake under each pause and gets four paused frames of 0.25 s. The manager must still hold one more system than when idle, and the camera must have been asked for nothing. The first running frame of 0.125 s then gives one shake, and the second ends the oscillator without another. This covers the Bezier shake from start to finish with nothing but the held reference keeping it alive.

The effects' route gets a short check too. After ShakeCamera(0.5, 2.0f), the three paused frames must leave the shake count at 0, and the existing expectations then follow unchanged: one more system in the manager, and a count of 1 after the first running frame. This shows that a shake coming from the effects waits like the others and is not lost.

I leave out a frame whose switches change between its steps. The contract speaks of the frame's first step, but I would want to check how the scene sets the flags within a frame before fixing an expectation for that. The new tests name the pair of switches in a trace, so a failure says which pause let the time through. The comment at the head of the file also has to mention the pause, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Camera shakes: the damped and Bezier envelopes, a frame advancing an oscillator once however
-// many steps it runs, the held reference that keeps a let-go oscillator alive until its time
-// is up, refused starts, and the effects' shake reaching the battle through its hook.
+// many steps it runs, a pause by either advance switch holding it where it is, the held
+// reference that keeps a let-go oscillator alive until its time is up, refused starts, and the
+// effects' shake reaching the battle through its hook.
 #include "battleview/hud/oscillator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using namespace battletest;
 
 namespace {
+
+// The first two advance switches of a frame; a shake's time passes only with both on.
+struct Switches {
+  bool first;
+  bool second;
+};
+constexpr Switches kBothOn = {true, true};
+// The three ways to pause a shake.
+constexpr Switches kPaused[] = {{false, false}, {true, false}, {false, true}};
 
 class OscillatorTest : public BattleEnv {
  protected:
@@ -24,10 +34,13 @@
     SetBattleMain(nullptr);
     BattleEnv::TearDown();
   }
-  // One frame of the given time: its first step, then further steps of the same frame.
-  void Frame(double seconds, int steps = 1) {
+  // One frame of the given time: its first step, then further steps of the same frame, all
+  // under the same advance switches.
+  void Frame(double seconds, int steps = 1, Switches switches = kBothOn) {
     for (int i = 0; i < steps; ++i) {
       FRAMETIME t = Step();
+      t.advance[0] = switches.first;
+      t.advance[1] = switches.second;
       t.frameTime = seconds;
       t.stepIndex = i;
       t.lastStep = i == steps - 1;
@@ -50,6 +63,12 @@
     EXPECT_EQ(Camera().GetShakeCount(), before + 1);
     EXPECT_GE(Camera().GetShakeStrength(), 0.0f);
     EXPECT_LT(Camera().GetShakeStrength(), 4.0f);  // the largest ask so far: all from [0, 4)
+    for (const Switches& paused : kPaused) {
+      Frame(0.25, 1, paused);
+      EXPECT_DOUBLE_EQ(o->GetElapsed(), 0.25);
+      EXPECT_FLOAT_EQ(o->Evaluate(), 4.0f);
+      EXPECT_EQ(Camera().GetShakeCount(), before + 1);
+    }
     o->Release();
   }
 }
@@ -76,6 +95,14 @@
     if (c.control.x == 0.5f) {
       EXPECT_NEAR(b->Evaluate(), d->Evaluate(), 0.02f) << c.at;
     }
+    // A pause as long as the whole duration leaves both strengths where they are.
+    const float bezier = b->Evaluate();
+    const float damped = d->Evaluate();
+    for (const Switches& paused : kPaused) {
+      Frame(2.0, 1, paused);
+      EXPECT_FLOAT_EQ(b->Evaluate(), bezier) << c.control.x << " at " << c.at;
+      EXPECT_FLOAT_EQ(d->Evaluate(), damped) << c.at;
+    }
     b->Release();
     d->Release();
   }
@@ -89,11 +116,13 @@
   // One frame of 0.1 s running six fixed steps: one shake, 0.1 s gone.
   Frame(0.1, 6);
   EXPECT_EQ(Camera().GetShakeCount(), shakes + 1);
-  // Steps without both advance flags pass no time.
-  FRAMETIME held = Step(false);
-  held.frameTime = 0.1;
-  battle_->UpdateManager().Update(held);
-  EXPECT_EQ(Camera().GetShakeCount(), shakes + 1);
+  // Steps without both advance flags pass no time, whichever flag is missing.
+  for (const Switches& paused : kPaused) {
+    Frame(0.1, 1, paused);
+    Frame(0.1, 6, paused);
+    EXPECT_EQ(Camera().GetShakeCount(), shakes + 1);
+    EXPECT_EQ(battle_->UpdateManager().Size(), idle + 1);
+  }
   Frame(0.1);
   Frame(0.1);
   EXPECT_EQ(Camera().GetShakeCount(), shakes + 3);
@@ -102,6 +131,53 @@
   Frame(0.1);
   EXPECT_EQ(Camera().GetShakeCount(), shakes + 3);
   EXPECT_EQ(battle_->UpdateManager().Size(), idle);
+}
+
+TEST_F(OscillatorTest, EitherAdvanceSwitchOffHoldsAShakeWhereItIs) {
+  const size_t idle = battle_->UpdateManager().Size();
+  for (const Switches& paused : kPaused) {
+    SCOPED_TRACE(::testing::Message() << "switches " << paused.first << ", " << paused.second);
+    DAMPEDOSCILLATOR* o = new DAMPEDOSCILLATOR(battle_, 0.5, 8.0f, SHAKE_KIND_BOTH);
+    ASSERT_TRUE(o->Start());
+    const size_t before = Camera().GetShakeCount();
+    // Paused from its start for as long as it lasts: still at full strength.
+    Frame(0.5, 3, paused);
+    EXPECT_DOUBLE_EQ(o->GetElapsed(), 0.0);
+    EXPECT_FLOAT_EQ(o->Evaluate(), 8.0f);
+    EXPECT_EQ(Camera().GetShakeCount(), before);
+    // Paused halfway for far longer than the time it has left.
+    Frame(0.25, 3);
+    Frame(10.0, 3, paused);
+    EXPECT_DOUBLE_EQ(o->GetElapsed(), 0.25);
+    EXPECT_FLOAT_EQ(o->Evaluate(), 4.0f);
+    EXPECT_EQ(Camera().GetShakeCount(), before + 1);
+    EXPECT_EQ(o->GetHoldCount(), 1);
+    EXPECT_EQ(battle_->UpdateManager().Size(), idle + 1);
+    // Running again, the other half ends it.
+    Frame(0.25);
+    EXPECT_EQ(o->GetHoldCount(), 0);
+    EXPECT_EQ(Camera().GetShakeCount(), before + 1);
+    o->Release();
+    EXPECT_EQ(battle_->UpdateManager().Size(), idle);
+  }
+}
+
+TEST_F(OscillatorTest, ALetGoShakeStartedUnderAPauseKeepsItsWholeTime) {
+  const size_t idle = battle_->UpdateManager().Size();
+  for (const Switches& paused : kPaused) {
+    SCOPED_TRACE(::testing::Message() << "switches " << paused.first << ", " << paused.second);
+    const size_t before = Camera().GetShakeCount();
+    ASSERT_TRUE(ShakeBattleCameraXY(0.25, 3.0f, SHAKE_KIND_HORIZONTAL, D3DXVECTOR2(0.2f, 0.2f)));
+    for (int i = 0; i < 4; ++i) Frame(0.25, 1, paused);
+    EXPECT_EQ(battle_->UpdateManager().Size(), idle + 1);
+    EXPECT_EQ(Camera().GetShakeCount(), before);
+    Frame(0.125);
+    EXPECT_EQ(battle_->UpdateManager().Size(), idle + 1);
+    EXPECT_EQ(Camera().GetShakeCount(), before + 1);
+    Frame(0.125);
+    EXPECT_EQ(battle_->UpdateManager().Size(), idle);
+    EXPECT_EQ(Camera().GetShakeCount(), before + 1);
+  }
 }
 
 TEST_F(OscillatorTest, ANonPositiveDurationShakesNothing) {
@@ -132,6 +208,11 @@
   ASSERT_NE(GetEffectBattleHooks().ShakeCamera, nullptr);
   const size_t idle = battle_->UpdateManager().Size();
   ShakeCamera(0.5, 2.0f);
+  // Under a pause it waits.
+  for (const Switches& paused : kPaused) {
+    Frame(0.1, 1, paused);
+    EXPECT_EQ(Camera().GetShakeCount(), 0u);
+  }
   EXPECT_EQ(battle_->UpdateManager().Size(), idle + 1);
   Frame(0.1);
   EXPECT_EQ(Camera().GetShakeCount(), 1u);
